In the settings lookup tests, the hive helper can write the per-program subkey for explorer.exe only. The key for a program called "explorer" has to be spelled out by hand, and a value stored for any other program is never read back while that program is the host. Let a test choose which program a subkey belongs to, with explorer.exe still the default. Then check, at each location that uses a program subkey, that two programs get their own values and a third gets the default. Otherwise a lookup that mixes programs up could go unnoticed.

Hives::add builds a section name from the hive, the root, the group and, when at.program is set, the fixed text "\explorer.exe". The fixture sets processPath to "/opt/host/explorer.exe", so the two agree, but only for that one program. A test that needs a different subkey has to bypass the helper. ProgramSubkeyIsTheFileNameAsItIs does exactly that for the name without its extension: it appends a complete section to h.machine by hand, with the root and the line endings repeated, and its comment gives the limit of add() as the reason.

The gap in coverage matters more than the awkwardness. When that test switches the host to other.exe, it only shows that the value 6 stored under explorer.exe disappears and the plain value 5 is read. A lookup that used program subkeys for explorer.exe and ignored them for other hosts would still pass there. What is missing is the positive side: other.exe finding a value under its own name, and doing so while a value for explorer.exe sits beside it.

I give add() a fourth parameter, program, with "explorer.exe" as its default. Calls with three arguments keep producing the same text, so the existing cases do not move. The alternative that the code suggests is a further field in Location, but Location describes an entry of the lookup order, and kOrder would then have to carry a program name that does not belong to the order. The at.program flag still decides whether a subkey is written, and the new argument only supplies its name, so it has no effect at a plain location.

The host program also needs to be switched in several places, and the present code repeats the same three statements on win::Facts in SetUp and in the test. I move them into a small fixture function, setHostProgram, which takes the file name and puts it after "/opt/host/". It copies the current facts first, as the code does today, so the other facts keep their values. SetUp calls it with "explorer.exe", and TearDown needs no change because setting the facts works as before.

For the hand-written section, calling add() with {true, kCurrent, true}, the group "GENERAL", PcscSlots 3 and the program "explorer" gives a key ending in "GENERAL\explorer", followed by the same value line and the same blank line. That is the text the test appends today, so the expected result stays 5. At the end of the same test, the host is other.exe and the result is 5. Once a value 7 is added under other.exe and the hives are written again, the lookup should return 7, because the program subkey comes before the plain key of the same root.

One root is not enough, though, since the program subkey occurs under policy and ordinary roots in both hives. The new case therefore walks kOrder, skips the plain locations and writes two sections at each remaining one. At index 4, for example, explorer.exe holds 104 and other.exe holds 204 for EnablePubCache. The lookup must give 104 for the first host, 204 for the second and the default of 1 for third.exe. With the present helper, both sections would land under explorer.exe, so the case could not even be expressed.

I set the host explicitly before each of the three lookups, because every pass of the loop ends with third.exe as the host. The hives are written once per pass and not touched between the lookups, so a changed result can only come from the changed host name. If the library keeps a derived program name, it is probably dropped through the reset hooks that setFacts runs, and the existing switch to other.exe already relies on the new name taking effect. I avoid names that differ only in case, since these lines do not settle how such names compare.

Two comments need to follow the change. The file header says that the host program has to match the subkey Hives::add writes, which from now on holds for the default name only. The comment in Location promises "\explorer.exe" whenever the flag is set, while the name now depends on the caller.

@@ -3,7 +3,7 @@
  * defining and reading one. A test collects hive text in Hives, placing values by their index in
  * kOrder, installs it with write() and reads through getInt or getStr. The expected numbers
  * usually encode the location, so a wrong result tells which one was read. The fixture sets the
- * host program to explorer.exe, which has to match the subkey Hives::add writes, and resets facts
+ * host program to explorer.exe, the subkey Hives::add writes unless told otherwise, and resets facts
  * and hives around each test. Definitions go into the process-wide table, so tests that add
  * settings use names starting with "Test".
  */
@@ -37,7 +37,7 @@
 struct Location {
   bool machine;
   const char* root;
-  // When set, "\explorer.exe" follows the group name in the key.
+  // When set, a backslash and the program's file name follow the group name in the key.
   bool program;
 };
 
@@ -56,9 +56,11 @@
 // replaces what both hives held, with empty text too.
 struct Hives {
   std::string machine, user;
-  void add(const Location& at, const std::string& group, const std::string& line) {
+  // The program names the subkey; it has no effect at a location that does not use one.
+  void add(const Location& at, const std::string& group, const std::string& line,
+           const std::string& program = "explorer.exe") {
     std::string section = std::string("[") + (at.machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + at.root +
-                          group + (at.program ? "\\explorer.exe" : "") + "]\r\n" + line + "\r\n\r\n";
+                          group + (at.program ? "\\" + program : "") + "]\r\n" + line + "\r\n\r\n";
     (at.machine ? machine : user) += section;
   }
   // A failed ASSERT leaves only this function, not the calling test, which carries on with its
@@ -103,10 +105,13 @@
  protected:
   // Only the last part of the path matters for the program subkey. It is set through the facts
   // because the real test binary has another name.
+  static void setHostProgram(const char* name) {
+    win::Facts f = win::facts();
+    std::snprintf(f.processPath, sizeof f.processPath, "/opt/host/%s", name);
+    win::setFacts(f);
+  }
   void SetUp() override {
-    win::Facts f = win::facts();
-    std::snprintf(f.processPath, sizeof f.processPath, "/opt/host/explorer.exe");
-    win::setFacts(f);
+    setHostProgram("explorer.exe");
     ASSERT_TRUE(kovratest::resetHives());
   }
   void TearDown() override {
@@ -151,10 +156,8 @@
 TEST_F(Settings, ProgramSubkeyIsTheFileNameAsItIs) {
   Hives h;
   Location withoutExe = {true, kCurrent, false};
-  // Written by hand because add() can only produce the explorer.exe subkey, and this key leaves
-  // out the extension.
-  h.machine += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANTA\\AUTHENTICATION\\Nexo\\GENERAL\\explorer]\r\n" +
-               dword("PcscSlots", 3) + "\r\n\r\n";
+  // This key leaves out the extension.
+  h.add({true, kCurrent, true}, "GENERAL", dword("PcscSlots", 3), "explorer");
   h.add(withoutExe, "GENERAL", dword("PcscSlots", 5));
   h.write();
   EXPECT_EQ(getInt("PcscSlots"), 5);  // "explorer" is not the program's subkey
@@ -162,12 +165,32 @@
   h.write();
   EXPECT_EQ(getInt("PcscSlots"), 6);
   // Another host program does not see that subkey.
-  win::Facts f = win::facts();
-  std::snprintf(f.processPath, sizeof f.processPath, "/opt/host/other.exe");
   // The hives are untouched and still hold 6 under explorer.exe, so getting 5 shows that the
   // program name is taken from the facts at each lookup.
-  win::setFacts(f);
+  setHostProgram("other.exe");
   EXPECT_EQ(getInt("PcscSlots"), 5);
+  // A subkey of its own overrides the plain key for that program too.
+  h.add({true, kCurrent, true}, "GENERAL", dword("PcscSlots", 7), "other.exe");
+  h.write();
+  EXPECT_EQ(getInt("PcscSlots"), 7);
+}
+
+// Two programs hold different values at the same location; a third one has none there.
+TEST_F(Settings, ProgramsReadOnlyTheirOwnSubkeys) {
+  for (int i = 0; i < 16; ++i) {
+    if (!kOrder[i].program) continue;
+    SCOPED_TRACE("location " + std::to_string(i));
+    Hives h;
+    h.add(kOrder[i], "GENERAL", dword("EnablePubCache", 100u + static_cast<uint32_t>(i)));
+    h.add(kOrder[i], "GENERAL", dword("EnablePubCache", 200u + static_cast<uint32_t>(i)), "other.exe");
+    h.write();
+    setHostProgram("explorer.exe");
+    EXPECT_EQ(getInt("EnablePubCache"), 100 + i);
+    setHostProgram("other.exe");
+    EXPECT_EQ(getInt("EnablePubCache"), 200 + i);
+    setHostProgram("third.exe");
+    EXPECT_EQ(getInt("EnablePubCache"), 1);  // the default
+  }
 }
 
 TEST_F(Settings, WrongTypeIsSkipped) {
